In the editor's main tool bar, each button's label and icon are listed in one place, but its action is assigned separately by position. Reordering the tools can therefore silently open the wrong one. Each tool's action should be declared with its entry, with behaviour unchanged.

The bar is built from a list of `Tool` entries that carry an icon, a label and an object name. What a button does is missing from its entry. It is decided after the loop, where `m_tools[0]`, `m_tools[1]` and `m_tools[2]` are connected to `openCropTool`, `openPaintTool` and `openTextTool`. The two halves are tied together only by position, and a comment has to ask the next person to keep them in step. The compiler cannot help, because every button has the same type and all three slots have the same signature.

Suppose someone moves the `editorPaintTool` entry to the front. Under the present lines `m_tools[0]` is then the button labelled 涂画, and clicking it runs `openCropTool`, while 裁剪旋转 runs `openPaintTool`. A fourth entry would appear on the bar and do nothing until a fourth connection was written. If the entry carries its own slot, 涂画 runs `openPaintTool` wherever it stands in the list, and a new entry cannot sensibly be written without thinking about its action.

I give `Tool` a pointer to an `ImageEditor` member function and connect each button inside the loop. All three slots take no arguments and return nothing, so one plain pointer type fits them, and `connect` accepts it just as it accepts the slots named directly today; the `bool` of `clicked` is still dropped. A `std::function` or a lambda per entry would also work, but would add a wrapper that nothing here needs. Named indices would make the connections easier to read, yet would still have to follow the list's order.

`m_tools` has to stay, filled in the same order, because `tools()` hands the buttons out in bar order. The old comment's warning no longer holds, so a short remark about that order takes its place. Labels, icons and object names stay as they are, and each button keeps its present slot. A test should find the buttons by object name on a loaded editor and check that `editorCropTool`, `editorPaintTool` and `editorTextTool` each open their own screen, going back to the main screen in between.

@@ -134,21 +134,22 @@
     toolRow->addStretch(1);
     struct Tool {
         QString icon, label, name;
+        void (ImageEditor::*open)();
     };
-    for (const Tool& t : {Tool{QStringLiteral("crop_rotate"), QStringLiteral("裁剪旋转"), QStringLiteral("editorCropTool")},
-                          Tool{QStringLiteral("brush"), QStringLiteral("涂画"), QStringLiteral("editorPaintTool")},
-                          Tool{QStringLiteral("title"), QStringLiteral("文字"), QStringLiteral("editorTextTool")}}) {
+    for (const Tool& t : {Tool{QStringLiteral("crop_rotate"), QStringLiteral("裁剪旋转"), QStringLiteral("editorCropTool"),
+                               &ImageEditor::openCropTool},
+                          Tool{QStringLiteral("brush"), QStringLiteral("涂画"), QStringLiteral("editorPaintTool"),
+                               &ImageEditor::openPaintTool},
+                          Tool{QStringLiteral("title"), QStringLiteral("文字"), QStringLiteral("editorTextTool"),
+                               &ImageEditor::openTextTool}}) {
         auto* b = new EditorButton(EditorButton::Look::Tool, t.icon, t.label, bottom);
         b->setObjectName(t.name);
         toolRow->addWidget(b);
-        // The connections below pick the tools by index, so a change of order in the list above
-        // must be made there too.
+        connect(b, &QAbstractButton::clicked, this, t.open);
+        // In the order of the list above, which is also their order on the bar.
         m_tools << b;
     }
     toolRow->addStretch(1);
-    connect(m_tools[0], &QAbstractButton::clicked, this, &ImageEditor::openCropTool);
-    connect(m_tools[1], &QAbstractButton::clicked, this, &ImageEditor::openPaintTool);
-    connect(m_tools[2], &QAbstractButton::clicked, this, &ImageEditor::openTextTool);
     column->addWidget(bottom);
     // The first page added to a stacked widget becomes the current one, so the editor opens on the
     // main screen.
